Language codes in media tags can carry more than a language and a region, for example "zh-Hant-HK" or "de-CH-1996". Today the region in such a code is ignored, so the track is reported as the language's usual variant instead of the one the tag names. The region should count there too. Codes such as "pt-BR", and codes without a region, must keep their present result.

LanguageIdFromMediaCode cuts the code at the first '-' or '_' and takes everything after that separator as region. Further down, the region is appended to the locale only if region.size() == 2. That works for "pt-BR", where the remainder is exactly "BR". A BCP 47 tag may also have a script before the region or a variant after it, and then the remainder is longer than two characters. The size check fails, and the region is dropped without any sign of it.

For "zh-Hant-HK", region is "Hant-HK" today, which has seven characters, so the locale passed to LanguageIdFromLocale is plain "zh". That function matches language and country first and otherwise takes the first entry of the language, so the Hong Kong part of the tag has no influence. "de-CH-1996" fails in the same way: region is "CH-1996" and the locale is "de". With the region picked out properly, the two locales become "zh_HK" and "de_CH". The playback code passes the session's audio language straight to this function, so it receives the less specific identifier.

I want a small helper next to LanguagePart that walks through the subtags after the language and returns the first one with two characters, or an empty view if there is none. Looking only at the last subtag would be shorter, but it would miss the region in "de-CH-1996". Looking only at the first would miss it in "zh-Hant-HK". Scripts, variants and numeric regions such as "419" all have more than two characters, so length alone is enough to pass over them.

The walk has to stop at a one-character subtag. In BCP 47 such a subtag opens an extension or a private-use part, and two-letter pieces after it are not regions. In "en-u-ca-gregory", "ca" is a calendar key, and taking it as a region would turn English into "en_CA". Stopping at "u" keeps the locale at "en", as it is now. An empty subtag, as in "en--US", stops the walk as well, so that malformed code also keeps its present locale. The helper returns either two characters or nothing, so the later condition only needs to ask whether region is empty. The loop that puts the region in capitals stays as it is.

Tests should pin down a script before the region, a variant after it, and the extension case, with '_' as separator in at least one of them. "pt-BR" and a bare "de" belong beside them as unchanged cases. The expected identifiers have to be checked against the offered languages, because a region without its own entry still falls back to the language's first one. For that reason "zh-Hant-HK" and "de-CH-1996" are useful inputs only if both countries are offered, which is probably so.

@@ -30,6 +30,21 @@
 
 std::string_view LanguagePart(std::string_view locale) { return locale.substr(0, locale.find('_')); }
 
+// The region among the subtags that follow the language ("BR", "Hant-HK",
+// "CH-1996"): the first one of two characters, empty when there is none.
+// A subtag of one character opens an extension or a private-use part; the
+// two-letter pieces after it are no regions ("u-ca-gregory").
+std::string_view RegionPart(std::string_view subtags) {
+  while (!subtags.empty()) {
+    const std::size_t end = subtags.find_first_of("-_");
+    const std::string_view subtag = subtags.substr(0, end);
+    if (subtag.size() == 2) return subtag;
+    if (subtag.size() < 2) break;
+    subtags.remove_prefix(end == subtags.npos ? subtags.size() : end + 1);
+  }
+  return {};
+}
+
 }  // namespace
 
 int LanguageIdFromMediaCode(std::string_view code) {
@@ -39,7 +54,7 @@
   code = code.substr(0, code.find_first_of(" \t\r\n"));
   const std::size_t separator = code.find_first_of("-_");
   std::string language = AsciiLowerCopy(code.substr(0, separator));
-  const std::string_view region = separator == code.npos ? std::string_view() : code.substr(separator + 1);
+  const std::string_view region = separator == code.npos ? std::string_view() : RegionPart(code.substr(separator + 1));
   for (const CodeAlias& alias : kAliases) {
     if (language == alias.from) {
       language = alias.to;
@@ -53,7 +68,7 @@
     return 0;
   }
   std::string locale = language;
-  if (region.size() == 2) {
+  if (!region.empty()) {
     locale += '_';
     for (char c : region) locale += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
   }
